The start-up progress tests leave gaps where a regression could pass unnoticed. The rows that count through a step all assume 30 rows, and the check that the bar never runs back skips the single reads. The layout's exact rectangles are pinned only at 96 dpi, so a window that ignored the screen's scale would still pass. Two combinations of visible windows are missing from the second-start cases. Please cover other row counts, a whole start-up in order, exact scaled layouts at 144 and 192 dpi, and those two combinations, keeping every existing check.

These tests call pure helpers with table rows, so the useful question is which wrong implementations the present rows would still accept. I find three such places: the counted steps of the progress bar, the scaled layout, and the choice of window for a second start. In each one the expected results already follow from rules the program states, so only the tests need to grow.

The counted rows of the progress table, such as ItemNames at 15 and OptionTexts at 11, all use a total of 30, apart from the odd 0/0 case. A helper with 30 built into its division would give the right position for each of them. The number of rows belongs to the printer and is known only once start-up has read the row lists, so a different total is an ordinary input and deserves its own rows.

I choose 7 as the other total because it does not divide the shares evenly and so also exercises the rounding down. For ItemNames with done 3 and total 7, the bar should stand at 100 + 300 / 7, which is 142.86 and is shown as 142, with the words counting 4/7. For OptionTexts with the same counts it is 200 + 2400 / 7, which is 542.86 and is shown as 542. A fixed divisor of 30 would give 110 and 280 instead, so both rows would fail on that mistake.

The table's order matters, because the loop compares each counted row with the previous one. The 142 row therefore goes between the 100 and 150 rows, and the 542 row between the 493 and 973 rows. I also add OptionTexts at 30 of 30, the exact edge of the clamping that the 31 of 30 row already tests. It should show 1000 and still say 30/30, and since done equals total, the order check takes it in and finds 1000 after 973.

The order check has a limit of its own. Its condition requires c.progress.total > 0, and the five single reads carry a total of 0, so it skips them although its message speaks of a whole start-up. The comment there mentions only the -4 and 0/0 rows as skipped, which is incomplete. Loosening the condition would let the 0/0 row in, and its position of 200 after 1000 would fail for no good reason, so I leave the condition alone and correct the comment.

Instead, a separate test walks a whole start-up: the five single reads, then the name of each row, then the option texts of each row. With 7 rows that makes 19 reads, whose positions start at 20, 40, 60, 80 and 100, pass through the names from 100 to 185, and end with the option texts from 200 to 885. With a single row there are just seven reads, ending at 200. I run it for 1, 7, 30 and 64 rows.

For each read the walk asks that the position is no lower than the one before. Equality has to be allowed, because the RowLists read and the first ItemNames read both stand at 100. It also asks that the position stays below PROGRESS_RANGE, since a full bar with a read still to come would mislead the person waiting; even the last read of 64 rows gives only 987. Finally, the words of a counted read must contain the row's number and the total, with a leading space so that 1/7 cannot match the end of a longer number.

The walk begins at Description and leaves Probe out. The program shows no progress window during the probe, so no bar position at that step ever reaches a person, and I have no stated rule for one. I build the reads in a vector rather than nesting the checks in three loops, because one list keeps the comparison with the previous position in a single place. That brings in the standard string and vector headers.

For the layout, the exact comparison is made at 96 dpi only, while the loop over four scales checks containment and stacking. Those relations hold just as well for a layout that never scales: if 192 dpi returned the 96 dpi rectangles, with a client 400 wide, each of the loop's checks would pass and the window would come out at half its intended size. Exact figures at larger scales close that hole.

Every figure at 96 dpi is even, so 144 dpi multiplies each by one and a half without a fraction, and 192 dpi doubles it. The client becomes 600 by 168 and then 800 by 224, and the button becomes {456, 108, 576, 147} and then {608, 144, 768, 196}. At 120 dpi the text's top of 14 becomes 17.5, so an exact row there would depend on how the scaling rounds, which I would have to check first. I leave 120 dpi to the relations in the loop.

Those relations can be sharper too. The present comment admits that the top edge is not checked against the client, so I add that check and reword the comment. I also require each part to have a positive width and height, the text and bar to share their left edge, and all three parts to share their right edge. These hold at 120 dpi as well, because the horizontal margins of 16 and 384 scale to 20 and 480 exactly.

For the second start, three booleans give eight combinations, and the table has six. The missing two are a box with nothing else on screen, and all three windows at once. The box wins in both, as it already does in the rows that pair it with the main window or the progress window. Without them, an implementation that noticed the box only beside exactly one other window would pass. With both rows in place, the whole truth table is pinned, and an accidental change of priority has nowhere to hide.

@@ -7,6 +7,9 @@
 #include "app/startup_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/text.h"
 
@@ -31,12 +34,15 @@
       {{StartupStep::Status}, "正在读取打印机状态…", 80},
       {{StartupStep::RowLists}, "正在读取设置项列表…", 100},
       {{StartupStep::ItemNames, 0, 30}, "正在读取设置项名称 1/30…", 100},
+      {{StartupStep::ItemNames, 3, 7}, "正在读取设置项名称 4/7…", 142},  // another printer's row count
       {{StartupStep::ItemNames, 15, 30}, "正在读取设置项名称 16/30…", 150},
       {{StartupStep::ItemNames, 29, 30}, "正在读取设置项名称 30/30…", 196},
       {{StartupStep::OptionTexts, 0, 30}, "正在读取设置项 1/30…", 200},
       {{StartupStep::OptionTexts, 11, 30}, "正在读取设置项 12/30…", 493},
+      {{StartupStep::OptionTexts, 3, 7}, "正在读取设置项 4/7…", 542},
       {{StartupStep::OptionTexts, 29, 30}, "正在读取设置项 30/30…", 973},
       // Counts the sequence never sends still stay on the bar and name no row past the last.
+      {{StartupStep::OptionTexts, 30, 30}, "正在读取设置项 30/30…", 1000},
       {{StartupStep::OptionTexts, 31, 30}, "正在读取设置项 30/30…", 1000},
       {{StartupStep::OptionTexts, -4, 30}, "正在读取设置项 1/30…", 200},
       {{StartupStep::OptionTexts, 0, 0}, "正在读取设置项 0/0…", 200},
@@ -51,10 +57,43 @@
     EXPECT_EQ(view.position, c.position);
     EXPECT_GE(view.position, 0);
     EXPECT_LE(view.position, PROGRESS_RANGE);
-    // The -4 and 0/0 rows are skipped here but are still checked against their own expected values
-    // above.
+    // The single reads (total 0) and the -4, 31 and 0/0 rows are skipped here but are still checked
+    // against their own expected values above. The next test takes the single reads in order too.
     if (c.progress.done >= 0 && c.progress.done <= c.progress.total && c.progress.total > 0) {
       EXPECT_GE(view.position, previous) << "the bar never runs back through a start-up";
+      previous = view.position;
+    }
+  }
+}
+
+// Walks a whole start-up in the order of its steps: the five single reads, then the name of each
+// row, then the option texts of each row. The row count is the printer's, so several are tried,
+// down to a single row.
+TEST(StartupProgressTest, AWholeStartupNeverMovesTheBarBack) {
+  for (int rows : {1, 7, 30, 64}) {
+    SCOPED_TRACE(rows);
+    std::vector<prompts::StartupProgress> reads;
+    for (StartupStep step : {StartupStep::Description, StartupStep::ParameterTable, StartupStep::ParameterValues,
+                             StartupStep::Status, StartupStep::RowLists}) {
+      reads.push_back({step});
+    }
+    for (StartupStep step : {StartupStep::ItemNames, StartupStep::OptionTexts}) {
+      for (int done = 0; done < rows; ++done) {
+        reads.push_back({step, done, rows});
+      }
+    }
+    int previous = 0;
+    for (const auto& read : reads) {
+      const StartupProgressView view = StartupProgressFor(read);
+      const std::string text = Utf8(view.text);
+      SCOPED_TRACE(text);
+      // Equal is allowed: the row lists and the first name both stand at 100.
+      EXPECT_GE(view.position, previous);
+      EXPECT_LT(view.position, PROGRESS_RANGE) << "the bar is full with a read still to come";
+      if (read.total > 0) {
+        const std::string row = " " + std::to_string(read.done + 1) + "/" + std::to_string(rows);
+        EXPECT_NE(text.find(row), std::string::npos) << "expected the words to count" << row;
+      }
       previous = view.position;
     }
   }
@@ -76,19 +115,30 @@
   // button sit 16 pixels in from the sides, and the button is on the right.
   EXPECT_EQ(StartupProgressLayout(96), (ProgressLayout{{0, 0, 400, 112}, {16, 14, 384, 34}, {16, 40, 384, 58},
                                                        {304, 72, 384, 98}}));
-  // At every scale, each part must sit strictly inside the client's left, right and bottom edges.
-  // The text must lie above the bar and the bar above the button. The top edge is not checked
-  // against the client.
+  // Every figure above is even, so one and a half times and twice the scale give whole pixels.
+  EXPECT_EQ(StartupProgressLayout(144), (ProgressLayout{{0, 0, 600, 168}, {24, 21, 576, 51}, {24, 60, 576, 87},
+                                                        {456, 108, 576, 147}}));
+  EXPECT_EQ(StartupProgressLayout(192), (ProgressLayout{{0, 0, 800, 224}, {32, 28, 768, 68}, {32, 80, 768, 116},
+                                                        {608, 144, 768, 196}}));
+  // At every scale, each part must have a size and sit strictly inside the client's four edges.
+  // The text must lie above the bar and the bar above the button. The text and bar share their
+  // left edge, and all three parts their right edge.
   for (int dpi : {96, 120, 144, 192}) {
     const ProgressLayout layout = StartupProgressLayout(dpi);
     SCOPED_TRACE(dpi);
     for (const ui::Rect& part : {layout.text, layout.bar, layout.button}) {
+      EXPECT_LT(part.left, part.right);
+      EXPECT_LT(part.top, part.bottom);
       EXPECT_GT(part.left, layout.client.left);
+      EXPECT_GT(part.top, layout.client.top);
       EXPECT_LT(part.right, layout.client.right);
       EXPECT_LT(part.bottom, layout.client.bottom);
     }
     EXPECT_LE(layout.text.bottom, layout.bar.top);
     EXPECT_LE(layout.bar.bottom, layout.button.top);
+    EXPECT_EQ(layout.text.left, layout.bar.left);
+    EXPECT_EQ(layout.text.right, layout.bar.right);
+    EXPECT_EQ(layout.button.right, layout.bar.right);
   }
 }
 
@@ -105,6 +155,8 @@
       {true, false, false, ForwardWindow::Main},
       {true, true, false, ForwardWindow::Box},  // the restore question, About's box
       {true, false, true, ForwardWindow::Main},  // the progress window in its last moment
+      {false, true, false, ForwardWindow::Box},  // a box with neither window on screen
+      {true, true, true, ForwardWindow::Box},  // a box in front of both windows
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowToBringForward(c.mainVisible, c.boxOpen, c.progressVisible), c.expected)
